When a skeleton has some bones placed under a root and others not, writing it fails with an error that names the first unplaced bone and says only that it is in no tree of a root. The fault often lies further up that bone's parent chain. Please have the writer also report why the bone is unplaced and which bone is at fault, and keep the present message on top.

When `treeOf` holds some bones but not all of them, `writeHierarchy` walks `skeleton.bones`, stops at the first bone without an entry, pushes `Bone "..." is in no tree of a root.` and returns false. That tells the user which bone was noticed, but not what is wrong. A bone's tree is that of its chain's top bone, so the cause can sit several parents above the named bone. Whoever built the skeleton has to retrace the chain by hand.

Following `parent` upwards from an unplaced bone can end in four ways. The parents form a ring, a parent is not in the skeleton's bone list, the top bone has a null `root`, or its `root` is not in `skeleton.roots`. I put this walk in a helper, `pushUnplacedReason`, which pushes one error for whichever case it meets and names the bone where the walk stops. I could collect the reason during the downward walk that fills `treeOf`, but that walk starts at the tops and so probably never meets these bones. It would also add work to every successful write, while the helper runs only on the failing path.

The existing message keeps its text and stays the newest of the two. The message list is a stack, so I push the reason first and the old message second. Code that looks at the top message after `writeHierarchy` fails therefore finds what it finds today, with the reason directly below it. The visible difference is one more pending error in this case. When no bone is placed at all, the `treeOf.empty()` test still skips this branch, so no reason is pushed there.

Take the bones `hips`, `upperarm` and `lowerarm`, where `hips` is placed and the other two have each other as parent. Today the only message pushed here is `Bone "upperarm" is in no tree of a root.` With the helper, `The parents of bone "upperarm" form a ring.` lies below it. Now take `hips`, `finger` and `hand`, where `hand` is the parent of `finger` and has neither a parent nor a root. Today the error names `finger`, which is not the bone to repair. The new message below it is `Top bone "hand" has no root.`

The walk needs care in two places. It must end on a ring, so it remembers the bones it has visited, and the first one met twice is itself part of the ring, even if the walk started on a bone hanging below it. It also must not read a parent outside the bone list, because nothing guarantees that such a pointer is still valid. Membership is therefore checked before stepping up, and the message names the listed child instead. An unlisted root is likewise compared only as a pointer. A test should pin down each of the four reasons, a bone below a ring, and the old message staying above the reason.

@@ -432,6 +432,33 @@
 
 namespace {
 
+// Pushes why a bone is in no tree, naming the bone of its parent chain where
+// the fault lies, which may be far above the bone itself.
+void pushUnplacedReason(const KaASF& skeleton, const KaASFBone* bone)
+{
+    std::unordered_set<const KaASFBone*> listed(skeleton.bones.begin(), skeleton.bones.end());
+    std::unordered_set<const KaASFBone*> seen;
+    const KaASFBone* b = bone;
+    while (b->parent) {
+        // The first bone met twice is part of the ring, even when the walk began below it.
+        if (!seen.insert(b).second) {
+            KtPushError("The parents of bone \"%s\" form a ring.", b->name.c_str());
+            return;
+        }
+        // A parent outside the list may no longer exist, so it is not read; its child is named.
+        if (!listed.count(b->parent)) {
+            KtPushError("The parent of bone \"%s\" is not a bone of the skeleton.", b->name.c_str());
+            return;
+        }
+        b = b->parent;
+    }
+    // The chain is sound up to its top bone, which leaves only the root to blame.
+    if (!b->root)
+        KtPushError("Top bone \"%s\" has no root.", b->name.c_str());
+    else
+        KtPushError("The root of top bone \"%s\" is not a root of the skeleton.", b->name.c_str());
+}
+
 // The :hierarchy section: per root its line of top bones, then the line of
 // every bone of its tree that has children, in bone order. A bone's tree is
 // that of its chain's top bone, found walking down from the tops once. A
@@ -474,6 +501,8 @@
         if (!treeOf.empty()) {
             for (const KaASFBone* b : skeleton.bones)
                 if (!treeOf.count(b)) {
+                    // The reason goes first, so that it stands below the message it explains.
+                    pushUnplacedReason(skeleton, b);
                     KtPushError("Bone \"%s\" is in no tree of a root.", b->name.c_str());
                     return false;
                 }
